The window test of the instrument page can pass on values left over from an earlier run. The expected code 1002 and indicator 34 may already be in the stored last selection before the test acts. Picking the name and confirming the sheet should each have to produce them, so a broken binding or store fails the test.

The test picks a name in the list and expects the code edit to read 1002, then confirms the sheet and expects Code1 to be 1002 and Indicator to be 34 in the profile's LastSelection. The profile is a settings file on disk, and the page starts from the last choice kept there. A successful run therefore leaves behind exactly the values that the next run on the same settings folder looks for. Neither place establishes that the value was different before the action under test.

Take a second run on the same folder. The code edit probably opens with 1002 already in it, so if the wxEVT_COMBOBOX binding were broken, the present check would still read 1002 and pass. With the new lines the edit holds 0000 when the event is sent, so a lost event leaves 0000 and the check fails. Likewise, if Confirm returned true but stored nothing, the profile would still hold 1002 and 34 from the earlier run. With 0000 and 0 written just before Confirm, those same expectations fail.

I could give the profile a fresh name for each run, but that would leave a new section in the settings file every time. I could also write neutral values before the page is built, but that changes what the page loads, and the later checks would then depend on how it treats such a code. Overwriting the edit and the store immediately before each action leaves the page's start alone. I use ChangeValue for the edit because it sends no text event, so the page does not react to the placeholder. The code lookup has to move ahead of the choice for this.

The two profile writes are asserted, because a failed write would bring the stale values back unnoticed. They come after the page has loaded, and Confirm should replace both. If Confirm fails, the placeholders stay in the profile, which at least cannot satisfy these expectations later. The expected results themselves stay 1002 and 34.

@@ -110,11 +110,15 @@
     ASSERT_NE(names, nullptr);
     int second = names->FindString(to_wx("乙社"));
     ASSERT_NE(second, wxNOT_FOUND);
+    auto* code = dynamic_cast<wxTextCtrl*>(window->FindWindow(page_ids::Code));
+    ASSERT_NE(code, nullptr);
+    // The page opens with the last stored choice, which is 1002 itself after an earlier run. Another
+    // text goes in first; ChangeValue sends no event, so the page does not react to it.
+    code->ChangeValue("0000");
+    ASSERT_EQ(from_wx(code->GetValue()), "0000");
     // The list event has to travel through the window's binding to the page, which then writes the
     // code 1002 into the edit.
     choose(names, second, wxEVT_COMBOBOX);
-    auto* code = dynamic_cast<wxTextCtrl*>(window->FindWindow(page_ids::Code));
-    ASSERT_NE(code, nullptr);
     EXPECT_EQ(from_wx(code->GetValue()), "1002");
 
     // Indicator 34 has two factors: its first edit shows the default 0.02, the third stays hidden,
@@ -128,6 +132,10 @@
     EXPECT_TRUE(window->FindWindow(page_ids::Caption)->IsShown());
     EXPECT_EQ(from_wx(window->FindWindow(page_ids::Caption)->GetLabel()), "加速因子");
 
+    // The profile outlives the test, so an earlier run may have left the very values expected below.
+    // Others are stored here, after the page has loaded its own, and only Confirm can replace them.
+    ASSERT_TRUE(profile.write_string("LastSelection", "Code1", "0000"));
+    ASSERT_TRUE(profile.write_int("LastSelection", "Indicator", 0));
     // Confirm goes through OnKillActive and OnOK of the page window, so the values in the profile
     // prove the whole path from the controls to the store.
     EXPECT_TRUE(sheet.Confirm());
